When a playtest script puts more than one click in the same frame, only one press happens. The pointer moves to the last point while the button is still down from the first, so the other clicks are lost without a word and later pictures show the wrong screen.

Every click in a script should arrive as its own press at its own point, in script order. A click that has to wait for a later frame may delay the events after it, including a shot or quit, but the log should say so. The run must not end while such events are outstanding. Scripts with at most one click a frame must behave as they do now.

RunScriptFrame sends every event whose frame equals engineFrame in one loop, and calls input.Sync() after the loop. For a click, Send moves the pointer, calls input.Button(true) and sets clickHeld. The matching input.Button(false) comes only at the start of the next call, before that frame's events. This works as long as a frame holds one click, and nothing in the loop makes sure of that.

Take a script with two clicks at frame 10, the first at menu point 100, 200 and the second at 300, 400. Under the present lines, frame 10 moves to the first point, presses, moves to the second point and asks for a press again, with no release in between. Frame 11 lets go once. The game therefore gets one press that begins at the first point and ends at the second, which is a drag and not two clicks.

The simplest repair would be to release the button inside the Click case before moving again. Then the press, the release, the move and the second press would all be sent before the game polls its events once. The menus probably look at the pointer's position once a frame, so the first click would then be judged at the second point. The button events would be right, but the first click would still miss its widget.

I therefore let a frame take only one click and leave the second for the next frame. The existing release at the start of the frame already covers that case: its comment says that a click in the very next frame is a fresh press. A click that has waited is in the same position as one that the script wrote a frame later, so it needs no second release mechanism.

The events behind the waiting click have to wait as well. A shot written after two clicks at frame 10 is meant to show what both clicks did, and a quit written after them must not overtake the second one. If I let the other kinds pass, the script's order would break, and that order is the one thing a script writer can rely on within a frame. A shot between the two clicks stays in frame 10, because it comes before the one that waits.

The choice of where a frame's share ends goes into a small function, EndOfFrameEvents, in the unnamed namespace. It takes the events, the first unsent index and the frame, and returns the index one past the last event to send. It needs no new member, because nextEvent and engineFrame already say which events are overdue. The comparison has to change from equality to less than or equal, since an event of frame 10 can now be sent in frame 11. With equality, nextEvent would stay on that event and the rest of the script would never be sent.

With the two clicks from the example, the new lines behave as follows. Frame 10 moves to 100, 200 and presses. Frame 11 lets go, moves to 300, 400 and presses, and frame 12 lets go. If the script also has a shot at frame 10 after both clicks, its name is queued in frame 11. If a quit follows at frame 10, it is sent in frame 11, that frame is still drawn, and the call for frame 12 ends the run. The comment on endDue speaks of a quit at frame 50, so it should now speak of a quit sent in frame 50.

Waiting can also reach into later frames. Two clicks at frame 10 and one at frame 11 go out at 10, 11 and 12, because the second click takes the place in frame 11. That is a delay the writer did not ask for, so I log it each time a click is held back, with the frame the script gave and the frame it will be sent in. Otherwise a picture taken a frame later than written would be hard to explain.

The bound for scripts without a quit needs care too. It ends the run once engineFrame reaches LastFrame() plus FRAMES_AFTER_SCRIPT, which is 600, and it assumes that everything has been sent by then. With 701 clicks at frame 0, the last one goes out in frame 700, but the bound would fire at frame 600 with 100 clicks unsent. It would also claim that there was no quit when one might still be waiting. I hold the bound back while events wait. This cannot go on forever, because each frame sends at least one of the events that are due.

For a script with at most one click in any frame, nothing is held back. EndOfFrameEvents then returns the index of the first event with a later frame, or the size of the list, which is where the present loop stops. Events after a quit are still dropped, because the loop keeps its check of endDue. I also skip the log line once endDue is set, since a click dropped after a quit is not waiting for anything.

I leave keys and pad buttons alone. A script states their press and release as separate events, so the writer can already put them in different frames. Spreading a press and release in one frame over two would move the shots of scripts that may work today. A click is different, because its release is added by this class and the script has no way to ask for it earlier.

A test should pin down the order and the frames: two clicks in one frame give two presses with a release between them, each at its own point. It should also check that a shot after both is queued with the second click, that a quit after them ends the run one frame later than before, and that clicks in adjacent frames keep their frames. The many-clicks case is worth a check of its own, as it is the only one that reaches the bound with events outstanding. Driving this needs a real X server, so EndOfFrameEvents is probably the easiest part to reason about by itself.

@@ -3,7 +3,8 @@
  * counts steps of play and, at the asked one, stages a screenshot and writes the place report;
  * update_game then waits for the screenshot before finishing. A script works by engine frames
  * instead: isRunning sends the frame's events ahead of the base class's check, shots are only
- * queued, and postrender writes them once the frame is drawn. Both ways end in Finish().
+ * queued, and postrender writes them once the frame is drawn. A frame takes one click; a second
+ * one waits for the next frame, and the events after it wait behind it. Both ways end in Finish().
  */
 #include "PlaytestGame.h"
 
@@ -34,6 +35,25 @@
 	char text[32];
 	std::snprintf(text, sizeof(text), "%.9g", (double)value);
 	return text;
+}
+
+// The index one past the last event to send in this frame, where next is the first event not sent
+// yet. The button is let go only at the start of a frame, so a second click would find it still
+// down and merely drag the pointer away from the first. The frame's events therefore end before a
+// second click. What follows that click waits too, whatever its kind, because the script's order
+// counts: a shot after two clicks has to show what both of them did.
+size_t EndOfFrameEvents(const std::vector<PlaytestScript::Event>& events, size_t next, int frame)
+{
+	bool clicked = false;
+	for (; next < events.size() && events[next].frame <= frame; ++next)
+	{
+		if (events[next].kind != PlaytestScript::Event::Kind::Click)
+			continue;
+		if (clicked)
+			break;
+		clicked = true;
+	}
+	return next;
 }
 } // namespace
 
@@ -171,8 +191,9 @@
 	// throttling lasted.
 	if (engineFrame == 0)
 		Reseed();
-	// A quit at frame 50 only sets endDue; frame 50 is still drawn and its shots written, and the
-	// call for frame 51 ends the run here.
+	// A quit sent in frame 50 only sets endDue; frame 50 is still drawn and its shots written, and
+	// the call for frame 51 ends the run here. A quit behind a waiting click is sent later than the
+	// script says, and the end moves with it.
 	if (endDue)
 	{
 		EndScript();
@@ -184,15 +205,24 @@
 		input.Button(false);
 	clickHeld = false;
 	const std::vector<PlaytestScript::Event>& events = script->Events();
-	// This relies on the events being in frame order and on engineFrame rising by one from 0, so
-	// no event is stepped over. Events that share a frame go out in script order, and those after
-	// a quit are dropped.
-	for (; nextEvent < events.size() && events[nextEvent].frame == engineFrame && !endDue; ++nextEvent)
+	// The events are in frame order and engineFrame rises by one from 0, so an event of an earlier
+	// frame is still here only because it had to wait for a click. Events go out in script order,
+	// and those after a quit are dropped.
+	const size_t frameEnd = EndOfFrameEvents(events, nextEvent, engineFrame);
+	for (; nextEvent < frameEnd && !endDue; ++nextEvent)
 		Send(events[nextEvent]);
 	input.Sync();
+	// An event that is due but not sent is a second click of this frame. The delay is logged,
+	// since the shots behind it may picture a later frame than the script names.
+	const bool eventsWait = !endDue && nextEvent < events.size() && events[nextEvent].frame <= engineFrame;
+	if (eventsWait)
+		NLogger::Log(Text("Frame %d: the button is still down from the click before; this click and the events "
+		                  "after it wait for frame %d",
+		                  events[nextEvent].frame, engineFrame + 1));
 	// With the last event at frame 100 the run is bounded at frame 700; a script without events
-	// has -1 as its last frame and stops at 599.
-	if (!endDue && engineFrame >= script->LastFrame() + FRAMES_AFTER_SCRIPT)
+	// has -1 as its last frame and stops at 599. Events that still wait go first, as a quit may be
+	// among them; each frame sends at least one, so the bound is always reached.
+	if (!endDue && !eventsWait && engineFrame >= script->LastFrame() + FRAMES_AFTER_SCRIPT)
 	{
 		NLogger::Log(Text("The playtest script ended at frame %d without quit; the run ends at frame %d",
 		                  script->LastFrame(), engineFrame));
@@ -214,6 +244,8 @@
 		// As the menus place their widgets: menu units over the canvas's units per pixel.
 		input.MoveTo((int)(event.x / canvasUnitsPerPixelX - canvasOffsetX),
 		             (int)(event.y / canvasUnitsPerPixelY - canvasOffsetY));
+		// The button is up here, so this is a press of its own: RunScriptFrame lets go of the click
+		// before and sends no second click in the same frame.
 		input.Button(true);
 		clickHeld = true;
 		break;
